Cancelling a call during the suffix sort of a large file can take longer than it should. Several linear passes that the recursion runs itself always go through their whole range first: counting the input's bytes, measuring the LMS substrings, and turning the sorted reduced string back into sorted LMS positions. These passes should notice a cancellation partway, on one thread or on the pool. The sort should then return the usual cancelled error before it reads anything half-written. A sort that is not cancelled must give exactly the same array as today.

The recursion in sais runs several passes of its own between the larger steps that it calls by name. One counts the bytes of the input, one walks the text to store the length of each LMS substring, and up to three finish the reduced problem. None of them looks at the cancellation token while it runs. The looks that exist come between passes, such as the one after name_lms_substrings and the one inside stage_done.

That is fine for small strings and poor for large ones. The byte count reads all n characters, and the length pass walks all the text too. The passes `sa[ra[i]] = i` and `sa[i] = ra[sa[i]]` make m random accesses each. If the user cancels just after one of these begins, the call still pays for all of it. In stage 2 nothing looks at the token between the inverse, the list of positions and the final mapping, so their costs add up.

Take an input of 1,500,000,000 bytes sorted on one thread, cancelled when the byte count has reached byte 10,000,000. Under the present lines add_byte_counts gets the whole range as one call and reads the remaining 1,490,000,000 bytes. Then small_counted is set and the tables are built. With a look every 2^20 bytes, the count is inside the step from 9,437,184 to 10,485,760 at that moment. It finishes the step, sees the cancelled token and stops there.

I use 2^20 steps between looks. A look is one relaxed load, so at that distance it costs nothing measurable against the work of a step, and a step is still short for a person who waits. One constant serves all five passes, because a byte counted, an LMS position visited and an entry moved are all cheap enough for the same spacing.

Two shapes of loop need the check. Three passes run over a plain index range, so a small helper cuts [b, e) into steps and looks before each one. The other two go through each_lms_in_piece, which already stops when its callback returns false. Those callbacks count what they have seen, or use their own descending index, and return false once the call is cancelled.

I considered writing the check into each lambda where it stands in sais. That would add one more level of nesting to a function that already mixes stage logic with raw loops, and the rule about unfinished output would have to be stated at every loop. Moving the five passes into functions above sais lets me state the rule once: a cancelled pass leaves its output unfinished, and the caller looks at the token before it reads it. The recursion then reads as a list of steps with a look after each.

I also considered having the passes return a bool. With several pieces the result would have to be collected from every thread, and a cancellation that arrives just after the last piece ends would be missed anyway. Looking at the token after the pass is simpler and covers both cases. It relies on the token staying cancelled once it is, which the present code already relies on when it looks only after name_lms_substrings returns.

The byte count needs the most care, because its result is kept for both stages. If a partial count were marked as done, the tables would be built from wrong totals, and bucket pointers derived from them would be wrong too. So make_tables has to return the cancelled error before it sets small_counted. It already returns an IoResult, and both places that call it pass an error on, so nothing else has to change there.

The order of the looks in stage 2 matters for the same reason. A half-done inverse leaves slots of sa with older contents, and a half-done list leaves names in ra where positions belong. The mapping reads both arrays and uses values of sa as indices into ra. I therefore look once after the inverse or the recursion, and again after the list, so the mapping only starts from complete data. The mapping itself is followed by stage_done(kReducedSorted), which can end the sort.

The two fills before the bucket ends are computed get a look after them as well. fill_zero stops early when the call is cancelled and leaves the rest of the range as it was. Going on to tables.ends() and the placement after that is wasted work, and place_sorted_lms has no checks of its own, so in stage 3 the look before it is the last cheap chance to stop.

One detail of the mapping must survive the cut into steps. The loop prefetches kPrefetchDistance entries ahead as long as that index is below the end of its range. If the range became the step, the last 32 entries of every step would go without a prefetch. So the bound stays the end of the piece, not the end of the step. The slots ahead in the same piece have not been overwritten yet, so the values used for the prefetch are the same as before.

For a call that runs to the end, the values do not change. Take "banana", where n is 6 and the LMS positions are 1 and 3, so m is 2. The length pass stores 6 - 3 + 1 = 4 for position 3 and 3 - 1 + 1 = 3 for position 1. The names are distinct and ra is [1, 0], so the inverse gives sa = [1, 0]. The list then makes ra = [1, 3], and the mapping gives [3, 1], which is right because "ana" sorts before "anana". The new functions do the same arithmetic in the same order, and with so few entries each range is a single step.

The pieces run as pool jobs when the string is split, so the check inside a job must see the token of the call it works for. The pool carries the call's context to the threads that run its jobs, and fill_zero already depends on that, so the new passes need nothing extra. Every piece has its own count of steps. After a cancellation each thread finishes at most its current step, and run_split returns once all of them have stopped.

A test should pin down that the result is unchanged where the steps meet. Inputs a little shorter and a little longer than 2^20 bytes, and one with more than 2^20 LMS positions, should give the same array serially and on a pool with a small parallel_min_length. A second test can cancel from another thread at varying delays. It should accept only two outcomes: a cancelled error, or a complete and correct array. How quickly the call returns is better measured by hand than asserted, since a time limit would make the test depend on the machine.

@@ -13,13 +13,17 @@
 //  - on a pool of several threads, large strings (at every recursion level)
 //    run the induction scans block by block with the random loads spread
 //    over the threads, and the linear passes between them piece by piece;
-//    every schedule gives the same array as the serial code.
+//    every schedule gives the same array as the serial code;
+//  - the linear passes of the recursion look at the call's cancellation
+//    every kCancelCheckEvery steps, and what a cancelled pass leaves
+//    unfinished is never read.
 //
 // The pieces, all included here as one translation unit: buckets.h (bucket
 // tables, prefetch), parallel.h (the team, the thread settings, the splits
 // into pool jobs), induction.h (the induction scans), stages.h (the linear
 // passes between them), reduced_doubling.h (the reduced problem by prefix
-// doubling); this file holds the recursion and the entry points.
+// doubling); this file holds the recursion with the passes that only it
+// uses, and the entry points.
 #include "diff/suffix_array/induced_sort.h"
 
 #include <algorithm>
@@ -53,11 +57,110 @@
 constexpr std::uint64_t kNamed = 50;
 constexpr std::uint64_t kReducedSorted = 60;
 
+// How many steps (bytes counted, LMS positions visited, entries moved) a
+// pass below makes between two looks at the call's cancellation.
+constexpr std::int32_t kCancelCheckEvery = std::int32_t{1} << 20;
+
+// The passes of the recursion itself. Once the call is cancelled they stop
+// early and leave their output unfinished; the caller looks at the token
+// before it reads any of it.
+
+// Calls f(from, to) on [b, e) cut into steps, from left to right, until the
+// call is cancelled.
+template <typename I, typename F>
+void in_cancellable_steps(I b, I e, F&& f) {
+  for (I from = b; from < e;) {
+    if (call_cancelled()) return;
+    const I to = from + std::min<I>(kCancelCheckEvery, e - from);
+    f(from, to);
+    from = to;
+  }
+}
+
+// The counts of the bytes t[0 .. n) into counts[0 .. 256), in pieces.
+template <typename I>
+void count_text_bytes(const std::uint8_t* t, I n, I* counts, const Parallel<I>& par) {
+  const Split<I> s = split(par, I{0}, n);
+  std::vector<I> partial(static_cast<std::size_t>(s.count) * 256, I{0});
+  run_split(par, s, [&](int q, I b, I e) {
+    I* h = partial.data() + q * 256;
+    in_cancellable_steps(b, e, [&](I from, I to) { add_byte_counts(t, from, to, h); });
+  });
+  std::fill(counts, counts + 256, I{0});
+  for (int q = 0; q < s.count; ++q) {
+    for (int c = 0; c < 256; ++c) counts[c] += partial[static_cast<std::size_t>(q) * 256 + c];
+  }
+}
+
+// The length of each LMS substring (up to and including the next LMS
+// character; the last one runs into the sentinel) into sa[m + p / 2], p
+// being its position.
+template <typename I, typename C>
+void measure_lms_substrings(const C* t, I* sa, I n, I m, const Parallel<I>& par,
+                            const LmsPieces<I>& lms) {
+  // The first LMS position at or after each cut.
+  I next_first[kMaxPieces + 1];
+  next_first[lms.split.count] = n;
+  for (int q = lms.split.count - 1; q >= 0; --q) {
+    next_first[q] = lms.count[q] > 0 ? lms.first[q] : next_first[q + 1];
+  }
+  run_split(par, lms.split, [&](int q, I b, I e) {
+    I next = next_first[q + 1];
+    I seen = 0;
+    each_lms_in_piece(t, n, b, e, lms.s_at[q + 1], [&](I p) {
+      if (++seen % kCancelCheckEvery == 0 && call_cancelled()) return false;
+      sa[m + (p >> 1)] = next - p + 1;
+      next = p;
+      return true;
+    });
+  });
+}
+
+// The suffix array of a reduced string ra[0 .. m) whose names all differ:
+// the inverse of the string.
+template <typename I>
+void sort_distinct_names(const I* ra, I* sa, I m, const Parallel<I>& par) {
+  run_split(par, split(par, I{0}, m), [&](int, I b, I e) {
+    in_cancellable_steps(b, e, [&](I from, I to) {
+      for (I i = from; i < to; ++i) sa[ra[i]] = i;
+    });
+  });
+}
+
+// The LMS positions in text order into ra[0 .. m).
+template <typename I, typename C>
+void list_lms_positions(const C* t, I* ra, I n, const Parallel<I>& par,
+                        const LmsPieces<I>& lms) {
+  run_split(par, lms.split, [&](int q, I b, I e) {
+    I j = lms.offset[q + 1];
+    each_lms_in_piece(t, n, b, e, lms.s_at[q + 1], [&](I p) {
+      if (j % kCancelCheckEvery == 0 && call_cancelled()) return false;
+      ra[--j] = p;
+      return true;
+    });
+  });
+}
+
+// Replaces the suffixes of the reduced string in sa[0 .. m) by the LMS
+// positions they stand for, listed in ra[0 .. m).
+template <typename I>
+void reduced_to_lms_positions(const I* ra, I* sa, I m, const Parallel<I>& par) {
+  run_split(par, split(par, I{0}, m), [&](int, I b, I e) {
+    in_cancellable_steps(b, e, [&](I from, I to) {
+      for (I i = from; i < to; ++i) {
+        // Up to the end of the piece, past that of the step.
+        if (i + kPrefetchDistance < e) prefetch_read(ra, sa[i + kPrefetchDistance]);
+        sa[i] = ra[sa[i]];
+      }
+    });
+  });
+}
+
 // Suffix array of t[0 .. n) (characters 0 .. k - 1) into sa[0 .. n); the
 // slots sa[n .. n + fs) are free for the bucket tables and the recursion.
-// Each stage ends with a look at the call's cancellation; a cancelled sort
-// returns kCancelled before anything reads the unfinished array. `meter`
-// (the top level only) hears of each stage.
+// Each stage, and each pass above, is followed by a look at the call's
+// cancellation; a cancelled sort returns kCancelled before anything reads
+// the unfinished array. `meter` (the top level only) hears of each stage.
 template <typename I, typename C>
 IoResult<void> sais(const C* t, I* sa, I n, I k, I fs, const Parallel<I>& par,
                     ProgressMeter* meter = nullptr) {
@@ -77,17 +180,10 @@
   HeapTable<I> heap;
   auto make_tables = [&]() -> IoResult<BucketTables<I, C>> {
     if constexpr (sizeof(C) == 1) {
-      // Counted once, in pieces, for both stages.
+      // Counted once for both stages; an unfinished count is not kept.
       if (!small_counted) {
-        const Split<I> s = split(par, I{0}, n);
-        std::vector<I> partial(static_cast<std::size_t>(s.count) * 256, I{0});
-        run_split(par, s,
-                  [&](int q, I b, I e) { add_byte_counts(t, b, e, partial.data() + q * 256); });
-        std::fill(small_counts, small_counts + 256, I{0});
-        for (int q = 0; q < s.count; ++q) {
-          for (int c = 0; c < 256; ++c)
-            small_counts[c] += partial[static_cast<std::size_t>(q) * 256 + c];
-        }
+        count_text_bytes(t, n, small_counts, par);
+        BZ_RETURN_IF_CANCELLED();
         small_counted = true;
       }
       return BucketTables<I, C>(t, n, k, small_counts, small_buckets, true);
@@ -109,6 +205,7 @@
     BZ_ASSIGN_OR_RETURN(auto made, make_tables());
     BucketTables<I, C>& tables = made;
     fill_zero(par, sa, I{0}, n);
+    BZ_RETURN_IF_CANCELLED();
     tables.ends();
     place_lms_unsorted(t, sa, n, k, tables.buckets(), par, lms);
     m = sort_lms_substrings(t, sa, n, tables, par);
@@ -118,23 +215,10 @@
 
   I names = 0;
   if (m > 0) {
-    // Length of each LMS substring (up to and including the next LMS
-    // character; the last one runs into the sentinel), indexed by p / 2.
+    // The naming compares lengths first, and finds them at sa[m + p / 2].
     fill_zero(par, sa, m, n);
-    {
-      I next_first[kMaxPieces + 1];
-      next_first[lms.split.count] = n;
-      for (int q = lms.split.count - 1; q >= 0; --q) {
-        next_first[q] = lms.count[q] > 0 ? lms.first[q] : next_first[q + 1];
-      }
-      run_split(par, lms.split, [&](int q, I b, I e) {
-        I next = next_first[q + 1];
-        each_lms_in_piece(t, n, b, e, lms.s_at[q + 1], [&](I p) {
-          sa[m + (p >> 1)] = next - p + 1;
-          next = p;
-        });
-      });
-    }
+    measure_lms_substrings(t, sa, n, m, par, lms);
+    BZ_RETURN_IF_CANCELLED();
     lms.offset[lms.split.count] = m;
     names = name_lms_substrings(t, sa, n, m, par);
     BZ_RETURN_IF_CANCELLED();
@@ -159,20 +243,13 @@
         BZ_TRY((sais<I, I>(ra, sa, m, letters, n + fs - 2 * m, par)));
       }
     } else {
-      run_split(par, split(par, I{0}, m), [&](int, I b, I e) {
-        for (I i = b; i < e; ++i) sa[ra[i]] = i;
-      });
+      sort_distinct_names(ra, sa, m, par);
     }
-    run_split(par, lms.split, [&](int q, I b, I e) {
-      I j = lms.offset[q + 1];
-      each_lms_in_piece(t, n, b, e, lms.s_at[q + 1], [&](I p) { ra[--j] = p; });
-    });
-    run_split(par, split(par, I{0}, m), [&](int, I b, I e) {
-      for (I i = b; i < e; ++i) {
-        if (i + kPrefetchDistance < e) prefetch_read(ra, sa[i + kPrefetchDistance]);
-        sa[i] = ra[sa[i]];
-      }
-    });
+    BZ_RETURN_IF_CANCELLED();
+    // From suffixes of the reduced string back to positions in t.
+    list_lms_positions(t, ra, n, par, lms);
+    BZ_RETURN_IF_CANCELLED();
+    reduced_to_lms_positions(ra, sa, m, par);
   }
 
   BZ_TRY(stage_done(kReducedSorted));
@@ -181,6 +258,8 @@
   BZ_ASSIGN_OR_RETURN(auto made, make_tables());
   BucketTables<I, C>& tables = made;
   fill_zero(par, sa, m, n);
+  // The placement runs to its end once begun.
+  BZ_RETURN_IF_CANCELLED();
   tables.ends();
   place_sorted_lms(t, sa, m, tables.buckets(), par);
   induce_all(t, sa, n, tables, par);
